In the worksheet grid, the horizontal header shows only the condition caption. The label the user gave a condition sits in the label row, which scrolls out of sight in a long worksheet. A cell text too long for its column cannot be read in full without opening the cell. Hovering over a condition header should show its label, and hovering over a cell whose text is long or has several lines should show that text. Very long texts may be cut off visibly. Texts must appear as typed, blank labels show nothing, screen readers should get the label too, and views must hear when a label changes.

The model answers very few of the questions a view can ask. In `data()` the cell text is served for `Qt::DisplayRole` and `Qt::EditRole`, and `Qt::ToolTipRole` has no case of its own, so it falls to the default. `headerData()` is stricter still: its first condition returns an empty value for any role other than `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing, both over a cell and over a header section.

This matters most for the condition labels. The horizontal header serves `Cells(section + 1, 0)`, which is the numbered caption, while the label the user typed is in worksheet row 1 and appears as the first model row. Once a worksheet with hundreds of subjects is scrolled down, the user sees a column of measurements under a numbered caption, with no sign of what the condition stands for. Offering the label as a tip on the header section closes that gap and needs no change to the layout.

Long cell texts are the second half of the same problem. The view probably elides a text that is wider than its column, and the only remedies today are to widen the column or open an editor. The model has the whole text at hand, so it can serve it as the cell's tip. I do not want a tip on every cell, though, because a popup that repeats "12.5" above a visible "12.5" only gets in the way.

The model does not know the column width, so it needs a rule that depends on the text alone. Shift-JIS offers a good one: a half-width character takes one byte and a full-width character takes two, so the byte count is close to the number of half-width places the text occupies. I set the bound at 12 bytes. A text of 12 bytes gets no tip and one of 13 does, unless it is blank. A text containing a newline also gets one, since its later lines are likely to be hidden. Both tests work on the raw bytes, so an ordinary measurement is never decoded to find out that it needs no tip.

Qt guesses whether a tool tip string is rich text, so a label such as "<b>" passed through unchanged could be treated as markup and disappear. I avoid the guess by always sending a small HTML paragraph with the text escaped by `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, which keeps the user's spaces and newlines and still lets a long line wrap. A plain string would leave a long line unwrapped across the screen.

A tip also needs an upper bound, because a cell accepts very long texts and a popup of many thousand characters helps nobody. I cut at 600 bytes and add an ellipsis, so that the cut is visible. The cut has to fall between characters, otherwise half of a two-byte character would be decoded as a replacement character. `shiftJisCharLength()` already gives the length of the character at a position, so `tipPart()` steps with it and stops before the character that would pass 600. Only the kept part is decoded, so the cost of a tip does not grow with the text.

Blank labels deserve care. A condition inserted by the editing commands holds a single space as its label, and an empty yellow box over its header would look like a fault. The shared helper returns an empty string when the decoded part holds only white space, and the callers turn that into an invalid `QVariant`. That distinction matters because a header view may show a tip for any valid variant, even an empty string.

Take a first condition labelled "reaction time, right hand", which is 25 bytes long. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid value, and so does `data(index(0, 0), Qt::ToolTipRole)`. Afterwards both return "<p style='white-space:pre-wrap'>reaction time, right hand</p>". If the label is "a<b" instead, the header tip contains "a&lt;b", while the cell has no tip because three bytes fit.

For the cut, take a text of one half-width character followed by 300 full-width ones, 601 bytes in all. The steps reach 599 bytes after 299 full-width characters, and the next one would end at 601, so the tip shows 300 characters and the ellipsis. Cutting blindly at byte 600 would split the last character.

Screen readers need the label as plain text, not as HTML. I therefore serve it under `Qt::AccessibleDescriptionRole` for the horizontal sections, using the same helper without the markup. The caption stays the section's name through `Qt::DisplayRole`, and the label becomes its description. I leave the vertical header with its caption alone, because a subject has no second text to offer.

Once a header section depends on the label row, an edit there changes two things: the cell and the section above it. `setData()` and `setCellText()` each send `dataChanged` for the display and edit roles only, so a view or proxy that keeps header data would hold an old label. Both need the same announcement, and undo reaches the model through `setCellText()`, so a rule written in only one of the two would go wrong as soon as an edit is taken back. I put it in one function, `announceText()`, which adds the tool tip role and sends `headerDataChanged` for the single section when the row is `kLabelRow`.

That function lives in the anonymous namespace and takes the model by reference, which works because `dataChanged` and `headerDataChanged` are public signals that a free function may emit. It also leaves the class declaration as it is. In `setData()` the call stands where `dataChanged` is sent now, so `cellEdited` still comes last and still carries the old text. I considered repeating the label in the tip of every data cell, but then one label edit would have to announce a whole column, and the header already answers that question.

In `headerData()` I separate the two orientations first and check the section bound once for the horizontal case, before the role is looked at. The bound stays `section + 1 < ColCount()` in effect, so a section past the edge gets an empty value under the new roles too. Reading row 1 is safe because a worksheet never has fewer than two rows. The results for `Qt::DisplayRole` are the same as before in both orientations.

A test should pin down the boundary at 12 and 13 bytes, a short text with a newline, the escaping of "<", and the cut that would otherwise split a character. It should also check that a label of one space gives an invalid tip and description. With a `QSignalSpy` on `headerDataChanged`, editing model row 0 should give one signal for that column, through `setData()` and `setCellText()` alike, and editing a measurement should give none. Storing an unchanged label should stay silent, since the announcement remains inside the comparison in `setData()`.

@@ -4,6 +4,10 @@
  * captions shown as headers. An edit through setData() is converted, compared, stored and then
  * announced, while changeShape() runs a worksheet command between Qt's begin and end calls.
  * changeShape() and rebuild() both keep changingShape_ true until they return or throw.
+ *
+ * Texts the grid cannot show whole are served as tool tips: a long cell text on its own cell, and
+ * the label of a condition on the condition's header section, where it can still be read when the
+ * label row has scrolled away. A changed label is therefore announced for both places.
  */
 #include "ui/worksheet_model.h"
 
@@ -13,10 +17,78 @@
 #include "worksheet/shape_undo.h"
 #include "worksheet/worksheet.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace rmanova {
 namespace {
+
+// The worksheet row with the labels the user gave the conditions; it is model row 0.
+constexpr int kLabelRow = 1;
+
+// A cell text of up to this many bytes gets no tool tip. In Shift-JIS a half-width character takes
+// one byte and a full-width one two, so the bytes count the half-width places a text fills.
+constexpr std::size_t kFittingBytes = 12;
+
+// A tool tip shows at most this many bytes of a text.
+constexpr std::size_t kTipBytes = 600;
+
+// The beginning of `text` that a tool tip shows, cut between two characters and never inside one.
+std::string_view tipPart(std::string_view text) {
+    if (text.size() <= kTipBytes) {
+        return text;
+    }
+    std::size_t end = 0;
+    std::size_t next = shiftJisCharLength(text, 0);
+    while (next <= kTipBytes) {
+        end = next;
+        next += shiftJisCharLength(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// `text` as it is shown outside its cell, with an ellipsis where it was cut; empty when the part
+// to show is blank, as the label of a newly added condition is.
+QString tipText(std::string_view text) {
+    const std::string_view part = tipPart(text);
+    QString shown = fromShiftJis(part);
+    if (shown.trimmed().isEmpty()) {
+        return {};
+    }
+    if (part.size() < text.size()) {
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// The tool tip for `text`, or an invalid value when there is nothing to show. It is always HTML
+// with the text escaped: Qt then wraps long lines and does not take a typed "<b>" for markup.
+QVariant toolTip(std::string_view text) {
+    const QString shown = tipText(text);
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// Whether a column of ordinary width probably shows the whole text. A newline byte is never the
+// second half of a Shift-JIS character, so the bytes can be searched directly.
+bool fitsCell(std::string_view text) {
+    return text.size() <= kFittingBytes && text.find('\n') == std::string_view::npos;
+}
+
+// Tells the views that the text of worksheet cell (col, row) changed. A label is also part of its
+// condition's header section, so that section is announced with it.
+void announceText(WorksheetModel &model, int col, int row) {
+    const QModelIndex changed = model.index(row - 1, col - 1);
+    emit model.dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    if (row == kLabelRow) {
+        emit model.headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    }
+}
 
 // Sets a flag for the duration of a shape change, also when the change throws.
 class ShapeChange {
@@ -62,6 +134,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return fromShiftJis(sheet_.Cells(index.column() + 1, index.row() + 1));
+    case Qt::ToolTipRole: {
+        // A tip that repeats a text already readable in the grid would only cover its neighbours.
+        const std::string_view text = sheet_.Cells(index.column() + 1, index.row() + 1);
+        return fitsCell(text) ? QVariant() : toolTip(text);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     default:
@@ -70,17 +147,35 @@
 }
 
 QVariant WorksheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) {
-        return {};
-    }
-    if (orientation == Qt::Horizontal) {
-        // The last valid section is ColCount() - 2, since section 0 is worksheet column 1; a
-        // section beyond it gets an empty value instead of a read past the edge.
-        return section + 1 < sheet_.ColCount() ? fromShiftJis(sheet_.Cells(section + 1, 0))
-                                               : QVariant();
-    }
-    return section + 1 < sheet_.RowCount() ? fromShiftJis(sheet_.Cells(0, section + 1))
-                                           : QVariant();
+    if (section < 0) {
+        return {};
+    }
+    if (orientation == Qt::Vertical) {
+        // A row has no text besides its caption, so the other roles stay empty.
+        if (role != Qt::DisplayRole || section + 1 >= sheet_.RowCount()) {
+            return {};
+        }
+        return fromShiftJis(sheet_.Cells(0, section + 1));
+    }
+    // The last valid section is ColCount() - 2, since section 0 is worksheet column 1; a section
+    // beyond it gets an empty value instead of a read past the edge.
+    if (section + 1 >= sheet_.ColCount()) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return fromShiftJis(sheet_.Cells(section + 1, 0));
+    case Qt::ToolTipRole:
+        // Given for short labels too, because the label row may have scrolled out of sight.
+        return toolTip(sheet_.Cells(section + 1, kLabelRow));
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the label as plain text, next to the caption as the name.
+        const QString label = tipText(sheet_.Cells(section + 1, kLabelRow));
+        return label.isEmpty() ? QVariant() : QVariant(label);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags WorksheetModel::flags(const QModelIndex &index) const {
@@ -109,7 +204,7 @@
         // is stored.
         std::string before(sheet_.Cells(col, row));
         sheet_.setCell(col, row, encoded.bytes);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        announceText(*this, col, row);
         emit cellEdited(col, row, before);
     }
     return true;
@@ -117,8 +212,7 @@
 
 void WorksheetModel::setCellText(int col, int row, std::string text) {
     sheet_.setCell(col, row, std::move(text));
-    const QModelIndex changed = index(row - 1, col - 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    announceText(*this, col, row);
 }
 
 // A command announces the row or column that editing.h says it inserts or removes. A delete
